In the Daemon tests, the case that starts many daemons with empty credentials gives each run its own home. To do so, it builds the fixture's environment, then searches it by variable name to swap the home, and it spells out the configuration file name again. If either name changes in the fixture, the test can quietly use the wrong home or file. The fixture should state both in one place, with every check unchanged.

The fixture's `env()` always puts `home_` into `CORVANEL_DEV_HOME`, and `configPath()` always resolves the configuration file inside `home_`. The test that runs `kRuns` processes side by side needs a separate home for each, and the fixture offers nothing for that. The test therefore takes the finished list from `env()`, loops over all its pairs, and overwrites the value where the key equals `CORVANEL_DEV_HOME`. It also builds the configuration path from its own copy of the literal `corvanel_remote_local.conf`. Two facts that the fixture already knows are thus written a second time in the test body.

The loop is the weaker of the two, because it fails silently. Suppose the key in `env()` is renamed and the loop is forgotten: the comparison never matches, `e` keeps the path of `home_`, and all the runs share one directory while their configuration files sit unread in the homes the test made. The outcome would probably be a confusing failure about the last log line, far from the cause. A stale file name has a similar effect, since the process would look for a file that the test never wrote.

I want the home to be a parameter where the environment and the path are built. An overload of `env` that takes a `testing::TempDir` holds the list, and `env()` forwards `home_` to it. `configPath` gets the same pair, and the overload with a parameter can be static because it reads nothing but its argument. Existing calls without an argument compile as before and get the same values. The alternative is a helper that replaces an entry in an `EnvList`, but that keeps the search by key and merely moves it. Appending a second `CORVANEL_DEV_HOME` pair is worse, because the result would depend on which duplicate the program reads.

Take a run whose own home is `/tmp/b` while `home_` is `/tmp/a`. Today `env()` yields `/tmp/a` for `CORVANEL_DEV_HOME`, and the loop then changes it to `/tmp/b`. With the parameter, `env(home)` yields `/tmp/b` directly, at the same position in the list and with the other entries equal. The configuration path is `/tmp/b/corvanel_remote_local.conf` in both cases. For a plain `env()` call the value stays `/tmp/a`.

Lifetime needs some care. The homes stay behind `unique_ptr` in the vector, so a reference to the `TempDir` itself remains valid when the vector grows. The thread's lambda captures `e` by value and does not touch the reference, so nothing new is shared between threads. The marker `_CORVANEL_DAEMON` is still appended in the test, since it belongs to this case and not to every run. No new case is needed: the existing test already pins the behaviour, because a run given the wrong home would not find the empty credentials written for it.

@@ -56,10 +56,12 @@
     }
   }
 
-  testing::EnvList env() const {
+  // The environment of a run that has its files in home; without an argument, in home_.
+  testing::EnvList env() const { return env(home_); }
+  testing::EnvList env(const testing::TempDir& home) const {
     return {{"PATH", "/usr/bin:/bin"},
             {"corvanel_app_env", "localRemote"},
-            {"CORVANEL_DEV_HOME", home_.path().string()},
+            {"CORVANEL_DEV_HOME", home.path().string()},
             {"CORVANEL_DEV_CORE_HOST", svc_.hostPort()},
             {"CORVANEL_DEV_LOG_DAY_MS", std::to_string(dayMs_)}};
   }
@@ -71,7 +73,11 @@
     testing::writeFile(configPath(),
                        "uid=u-7\npassword=secret\nnode_url=" + svc_.nodeBase() + "\n");
   }
-  std::string configPath() const { return home_.file("corvanel_remote_local.conf"); }
+  // The configuration file such a run reads.
+  std::string configPath() const { return configPath(home_); }
+  static std::string configPath(const testing::TempDir& home) {
+    return home.file("corvanel_remote_local.conf");
+  }
   std::string logPath() const { return home_.file("corvanel.log"); }
   std::string pidPath() const { return home_.file("corvanel.pid"); }
 
@@ -256,12 +262,9 @@
   std::vector<RunResult> results(kRuns);
   std::vector<std::thread> runs;
   for (int i = 0; i < kRuns; ++i) {
-    homes.push_back(std::make_unique<testing::TempDir>());
-    testing::writeFile(homes.back()->file("corvanel_remote_local.conf"), "uid=\npassword=\n");
-    testing::EnvList e = env();
-    for (auto& [k, v] : e) {
-      if (k == "CORVANEL_DEV_HOME") v = homes.back()->path().string();
-    }
+    const testing::TempDir& home = *homes.emplace_back(std::make_unique<testing::TempDir>());
+    testing::writeFile(configPath(home), "uid=\npassword=\n");
+    testing::EnvList e = env(home);
     e.emplace_back("_CORVANEL_DAEMON", "1");
     runs.emplace_back([&result = results[i], e] {
       result = testing::runProgram({CORVANEL_BINARY, "corvanel: daemon", "logRotationPeriod:1"}, e);
